When libjpeg reports an error while the image limit tests build their flat sample JPEG, the whole test program exits. The test is not marked as failed and the tests after it do not run. Such an error should fail the running test with libjpeg's message, stop that test before it tries to decode a missing picture, and let the other tests continue.

`flatJpeg` sets `c.err` to the plain result of `jpeg_std_error`. The default `error_exit` behind that prints the message to stderr and calls `exit`. That suits a small command-line tool, but here it ends the GoogleTest process in the middle of a test. The runner records no failure for the current test, prints no summary and skips whatever comes next. The cause is only the error manager, because the encoding calls themselves are fine for the sizes used today.

libjpeg does not allow `error_exit` to return, so the handler has to leave by another route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which only works if the library was built with unwind tables. The usual way with libjpeg is `setjmp` and `longjmp`, so I put a `jmp_buf` directly after the `jpeg_error_mgr` in one struct and let the handler recover that struct from `c->err`. The handler formats the message and calls `ADD_FAILURE` itself before it jumps. That way the text does not have to survive the jump in a local variable of `flatJpeg`.

The jump puts a constraint on the locals. `row` is a `std::vector` that is currently created after `jpeg_start_compress`, and a `longjmp` over its construction would skip its destructor, which is undefined behaviour. It therefore has to exist before `setjmp`. The guard also has to stand before `jpeg_create_compress`, since that call can itself report an error. Destroying the compressor afterwards is still safe, because libjpeg clears its memory manager pointer before it checks anything. The output buffer is different: the memory destination may free and replace its buffer while it grows, and it updates the caller's pointer only when compression finishes. Freeing `buffer` on the failure path could be a double free, so I accept a small leak in a test that has already failed.

Take `flatJpeg(0, 900)` as an example. Today libjpeg rejects the empty picture in `jpeg_start_compress` and the process exits there. With the new handler the current test fails with a line that starts with "libjpeg: ", and the function returns an empty vector. For `flatJpeg(1200, 900)` no error occurs, so `setjmp` returns 0 once, `row` holds 3600 bytes as before, and the encoding calls get the same values in the same order.

An empty result also needs handling in the photo test. If it went on to `initWithImageData`, a second failure would appear to blame the decoder for a picture that was never made. An `ASSERT_FALSE` on `empty()` after each of the two `flatJpeg` calls stops the test at the real cause. The existing size and colour checks stay as they are. I do not want a permanent test that provokes the encoder error, because it would have to expect a failure inside a helper; trying a zero width once by hand is enough to confirm the path.

@@ -2,6 +2,7 @@
 // photo, scaled down while decoding. Each refusal is one log line.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -21,11 +22,35 @@
     ~LogLines() { setLogSink({}); }
 };
 
+struct JpegError {
+    jpeg_error_mgr manager;  // first, so that c->err also points at the whole struct
+    std::jmp_buf back;
+};
+
+// libjpeg's own error_exit ends the whole test program; this one fails the running test with
+// libjpeg's message and goes back to the setjmp in flatJpeg.
+[[noreturn]] void failTest(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
 // A flat baseline JPEG of w x h written row by row, so the test never holds the whole picture.
+// Empty, with the test failed, when libjpeg reports an error.
 std::vector<uint8_t> flatJpeg(int w, int h) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = failTest;
+    // Made before setjmp: a jump must not skip its destructor.
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (size_t x = 0; x < row.size(); x += 3) row[x] = 230, row[x + 1] = 90, row[x + 2] = 40;
+    if (setjmp(err.back)) {
+        // The output buffer leaks: libjpeg may have replaced it without updating our pointer.
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -37,8 +62,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 50, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (size_t x = 0; x < row.size(); x += 3) row[x] = 230, row[x + 1] = 90, row[x + 2] = 40;
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -75,6 +98,7 @@
 TEST(ImageLimits, ACameraPhotoIsScaledDownWhileDecoding) {
     // 48 megapixels, more than a picture may hold: decoded at 7/8 of its size.
     const std::vector<uint8_t> photo = flatJpeg(8000, 6000);
+    ASSERT_FALSE(photo.empty());
     Image image;
     ASSERT_TRUE(image.initWithImageData(photo.data(), photo.size()));
     EXPECT_EQ(image.getWidth(), 7000);
@@ -86,6 +110,7 @@
 
     // A picture within the limits keeps its size.
     const std::vector<uint8_t> small = flatJpeg(1200, 900);
+    ASSERT_FALSE(small.empty());
     ASSERT_TRUE(image.initWithImageData(small.data(), small.size()));
     EXPECT_EQ(image.getWidth(), 1200);
 }
